In the selection overlay, painting and cropping each work out for themselves how canvas pixels map to pixels of the frozen picture, and the two calculations already treat a canvas without width or height differently. The margin around a repainted band is likewise spelled out twice. If one copy is changed and the other forgotten, the crop stops matching what the user saw inside the band, or traces of an old band stay on screen. State each rule once. The picture on screen, the cropped pixels and the repainted areas must stay as they are today.

The overlay's promise is that the crop holds what the user saw inside the band. That depends on `crop` and `paintEvent` converting canvas coordinates to picture coordinates in the same way. At present they agree only because two separate pieces of arithmetic happen to match. Each one computes its own `sx` and `sy` from `m_frozen` and the widget's size, and then multiplies the four components of a rectangle by them.

The two copies have already drifted in one detail. `crop` tests `width() > 0` and falls back to a ratio of 1.0, while `paintEvent` divides by `qMax(1, width())`. For a picture 1920 wide and a widget of width 0, `crop` gets 1.0 and `paintEvent` gets 1920. The height is handled the same way. Nobody sees this, because a widget without extent has no area to paint, but a reader has to work that out before trusting that the two agree.

The second repetition is smaller. `OnMotion` and `delete_band` both grow a rectangle with `adjusted(-2, -2, 2, 2)` before passing it to `update`. These belong together: what one call paints around a band, the other has to cover when the band goes away. If the margin is raised in `OnMotion` alone, `delete_band` may repaint too little, and nothing in the code ties the two numbers together.

I want one function that maps a canvas rectangle to the picture, and one that gives the repaint area of a band. Both can be free functions in the unnamed namespace beside `kTint`, since they need only the values passed to them. Private members would also work, but they would widen the class declaration for arithmetic that uses no hidden state. Passing the canvas size and the picture size as arguments also makes it plain what the mapping depends on.

The mapping has to return a `QRectF`, not a `QRect`. `paintEvent` hands `drawImage` a fractional source rectangle today, and rounding it would shift the picture slightly whenever a partial repaint starts at a position that does not fall on a whole picture pixel. So `ToPicture` leaves its result unrounded, and only `crop` rounds. For the fallback I take the 1.0 that `crop` uses, because `crop` can be called with any rectangle whatever the widget's size, so its result there should not move. For every width or height of at least 1, both present formulas give the same quotient.

Rounding in `crop` is where a careless simplification would change results. The present code rounds x, y, width and height one by one. `QRectF::toRect()` looks like a shorter way to write that, but it does not promise to round the size independently of the position. Take a picture 2880 wide on a canvas 1920 wide, so the ratio is 1.5, and a selection at x 1 of width 1. The present lines give x 2 and width 2. Rounding the two edges instead would put them at 2 and 3, which is a width of 1. I therefore keep the four `qRound` calls and say why in a comment.

For ordinary input nothing moves. With a picture 3840 wide on a canvas 1920 wide, a selection at x 100 of width 50 copies 100 columns from column 200 today. Under the new lines `ToPicture` returns x 200.0 and width 100.0, and rounding leaves both alone. `paintEvent` passes the same unrounded values to `drawImage` as before. The products are formed in the same order and in the same type, so there is no new floating-point difference either.

The repaint areas can be checked the same way. If the union of the old and new band runs from (10, 20) to (50, 60) with both corners included, `adjusted` makes it run from (8, 18) to (52, 62). `RepaintArea` produces the same rectangle with `kBandMargin` at 2. In `OnMotion` I still unite the two bands first and grow the result once, so the number of `update` calls and their extent do not change. The order in `delete_band` also stays: the area is scheduled first and `m_band` is reset afterwards.

A few neighbouring things stay as they are. The branch for a null `m_frozen` in `paintEvent` still fills black and never reaches the mapping. `crop` on a null picture still maps everything to zero when the widget has a size, because the picture's own width and height are 0. The conversion to `Format_RGB888` is untouched. The callers in the screenshot code construct the overlay, ask it for a crop and delete the band to allow another drag, and all of those calls keep their signatures and results.

A test should pin down `crop`, since its output is easy to compare. One case at ratio 2 should check the size of the result and a few pixel colours from the expected columns. A second at ratio 1.5, with the selection at x 1 of width 1, should expect a crop 2 pixels wide, which guards the separate rounding. Rendering the overlay with a band set and comparing the pixels inside it with the crop at ratio 1 would then cover the agreement between painting and cropping.

@@ -18,6 +18,29 @@
 
 // The look of the screen under a 60 % opaque overlay of the default light grey canvas.
 const QColor kTint(217, 217, 217, 153);
+
+// How far the repaint of a band reaches past it on each side, in canvas pixels.
+constexpr int kBandMargin = 2;
+
+// The part of the canvas to repaint when `band` changes or goes away.
+QRect RepaintArea(const QRect& band) {
+    return band.adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+}
+
+// Picture pixels per canvas pixel along one axis, or 1 while the canvas has no extent there.
+double PictureRatio(int picture, int canvas) {
+    return canvas > 0 ? double(picture) / canvas : 1.0;
+}
+
+// Maps `rect` from canvas pixels to pixels of the picture, which is stretched over the whole
+// canvas. The result is not rounded, since painting needs the exact position.
+// With a picture 3840 wide on a canvas 1920 wide the ratio is 2, and a rectangle at x 100 of width
+// 50 maps to 100 columns from 200.
+QRectF ToPicture(const QRect& rect, const QSize& canvas, const QSize& picture) {
+    const double sx = PictureRatio(picture.width(), canvas.width());
+    const double sy = PictureRatio(picture.height(), canvas.height());
+    return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+}
 
 }  // namespace
 
@@ -60,26 +83,24 @@
     m_band = QRect(QPoint(first_x, first_y), pos).normalized();
     // The old band has to be dimmed again and the new one cleared, so both are repainted, with a
     // small margin.
-    update(old.united(*m_band).adjusted(-2, -2, 2, 2));
+    update(RepaintArea(old.united(*m_band)));
 }
 
 void SelectionOverlay::delete_band() {
     if (m_band) {
         // update() merely schedules the repaint, so by the time it runs the band below is already
         // gone and the area is tinted again.
-        update(m_band->adjusted(-2, -2, 2, 2));
+        update(RepaintArea(*m_band));
     }
     m_band.reset();
 }
 
 QImage SelectionOverlay::crop(const QRect& rect) const {
-    // The overlay covers the screen; map canvas pixels to the grabbed picture's pixels.
-    const double sx = width() > 0 ? double(m_frozen.width()) / width() : 1.0;
-    const double sy = height() > 0 ? double(m_frozen.height()) / height() : 1.0;
-    // With a picture 3840 wide on an overlay 1920 wide, sx is 2, and a selection at x 100 of width
-    // 50 copies 100 columns from 200.
-    const QRect source(qRound(rect.x() * sx), qRound(rect.y() * sy), qRound(rect.width() * sx),
-                       qRound(rect.height() * sy));
+    const QRectF exact = ToPicture(rect, size(), m_frozen.size());
+    // Position and size are rounded one by one, so the size of the crop does not depend on where
+    // the selection lies. QRectF::toRect() does not promise that.
+    const QRect source(qRound(exact.x()), qRound(exact.y()), qRound(exact.width()),
+                       qRound(exact.height()));
     return m_frozen.copy(source).convertToFormat(QImage::Format_RGB888);
 }
 
@@ -89,11 +110,7 @@
     if (m_frozen.isNull()) {
         painter.fillRect(area, Qt::black);
     } else {
-        const double sx = double(m_frozen.width()) / qMax(1, width());
-        const double sy = double(m_frozen.height()) / qMax(1, height());
-        painter.drawImage(
-            area, m_frozen,
-            QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy));
+        painter.drawImage(area, m_frozen, ToPicture(area, size(), m_frozen.size()));
     }
     if (m_band) {
         // Set after the picture is drawn and before the tint, so the band shows the picture
